The tests that follow a close through the message queue cover just one way to end the program. Both use Escape, and the one that runs during loading answers Yes to the full-screen question. F12 and the window's own close button are never followed from the queue to the end of the process, and neither is a close during windowed loading. We want those two tests to cover Escape, F12 and the close button, with the loading test covering each of them both windowed and full screen. A regression in any of these exits should fail under a name that identifies it.

Two tests follow a close from the message queue to the end of the process. `EscapeClosesOnlyWhenALaterPumpTakesThePostedClose` queues a 'B' and then Escape on a plain window. `EscapeDuringLoadingEndsInTheNextLoadingFrame` queues Escape before `RunStartUp` and answers Yes to the box. Both fix the key in the test body, and the second also fixes the display mode, so they describe a single route each.

A user has more routes than that. `kKeyF12` is declared beside `kKeyEscape` in the platform header, and the headless back end documents `HeadlessQueueMessage` as standing for "a key press, a close click". The close click matters most, because it is not just another key. It arrives as `kMessageClose` itself, so nothing needs to be posted and the first pump that takes it should end the process. The current Escape tests cannot show that shorter route.

Display mode is the other gap. The loading test only answers `BoxAnswer::Yes`, so it always closes from a switched display. The shell header says `RestoreDisplay` restores the display mode and shows the cursor in either mode, so a windowed close should log the same calls as a full-screen one. If somebody later made that step depend on the mode, the loading test would not notice.

I want one table of closes shared by both tests. Each row holds the message, its `wParam`, the exact `Dispatch` line it leaves in the log, and whether taking it posts a close rather than being the close. The `postsClose` flag is the only thing the expectations have to branch on. Escape and F12 set it, while the close button does not. The parameterized form matches the other tables in this file, and each row gets its own test name, so a failure says which exit broke.

Copying the Escape tests for F12 and for the close button would be the obvious alternative. With two display modes during loading, that means six near-identical bodies whose expected logs have to be kept in step by hand. A loop inside one test is no better, because the headless state has to be reset between runs and a failure would not name its case. Parameterized fixtures derived from `Shell` and `StartUp` keep the existing reset in `SetUp` for every row.

For the pump test, the 'B' stays at the front of the queue. A key row then needs a second pump to take the key, which puts the close behind it. The close button row skips that pump, because its message is already the close. After that, both kinds of row are in the same state: the process is running, the window exists and one message is waiting. The existing three checks therefore hold unchanged for all three rows, and the next pump has to end the process.

The queue lengths show this concretely. With Escape, the queue holds two messages at first, then one after 'B', and still one after Escape, because the posted close replaces the key. With the close button it also starts with two, and it holds one as soon as 'B' is gone. If I kept the unconditional second pump, the close button row would reach `EndProcess` outside `RunsToExit`, with no jump buffer set. The headless back end would then really exit the test program, so the condition around that pump is necessary and not just tidy.

I also want the pump test to compare the log from the taken close onward. At the moment it checks the exit code and that the window is gone, which says little about what happened in between. The expected sequence is the close dispatch, `RestoreDisplayMode`, `SetCursorVisible(1)`, `DestroyPlatformWindow`, `PostQuit(0)` and `EndProcess(0)`. The loading test already spells out the same six lines at the end of its expected log. A small helper that returns them lets both tests share one list, and a key row in the loading test only puts its own three lines in front.

During loading, the rows differ in the step count as well. For Escape, the first loading frame takes the key, posts the close, swaps and counts its step, and the second frame ends while taking its message. `LoadingStep()` is therefore `before + 1`, as today. F12 should give the same count, with `Dispatch(0x0100,123,0)` as its first line instead of `Dispatch(0x0100,27,0)`. For the close button, the first frame itself ends the process, so the step stays at `before` and the slice starts directly at `Dispatch(0x0010,0,0)`, with no post and no swap after it.

Each of these rows runs both full screen and windowed, which makes six loading cases. The expected log slice is the same in both modes, so the slice alone would not prove that the row really ran in the mode its name claims. Checking that the `SwitchDisplayMode` line is present exactly when the row is full screen settles that. The final check that the display is not left switched stays for all six. In a windowed row it shows that closing leaves nothing switched, and in a full-screen row it shows that the mode came back.

Crossing the closes with the two modes is a natural fit for `::testing::Combine`, whose parameter is a `std::tuple`, so `<tuple>` has to be included. I use a `bool` for the mode instead of a `BoxAnswer`, because `::testing::Bool()` generates it and googletest prints it readably. The generated names join the row's name with the mode, which keeps them unique and free of punctuation. A `PrintTo` for the row type keeps its bytes out of test listings.

I deliberately leave out a loading case where another key arrives before Escape. That would push the close into a third loading frame and tie the test to which preparation step comes third, which is a separate question. As planned, no row goes beyond the second loading frame, the same point the Escape test reaches now. The Escape row keeps every check it has today, so the change only widens what these two tests pin down.

@@ -7,6 +7,7 @@
 #include <csetjmp>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/shell.h"
@@ -31,6 +32,12 @@
 const char kContext[] = "CreateGlContext(32,32)";
 const char kPostClose[] = "PostMainWindowMessage(0x0010,0,0)";
 const char kEnd[] = "EndProcess(0)";
+const char kTakeClose[] = "Dispatch(0x0010,0,0)";
+
+// What a close taken from the queue logs while the window exists, from its dispatch to the end.
+std::vector<std::string> TakenClose() {
+    return {kTakeClose, "RestoreDisplayMode", "SetCursorVisible(1)", "DestroyPlatformWindow", "PostQuit(0)", kEnd};
+}
 
 // Runs body until it ends the process; true when it did.
 bool RunsToExit(void (*body)()) {
@@ -164,23 +171,52 @@
     EXPECT_EQ(HeadlessCalls(), expected);
 }
 
-// The key's own dispatch must not close anything. Two pumps use up B and Escape, leaving the
-// window alive and one message waiting; the third pump takes that message and ends the process.
-TEST_F(Shell, EscapeClosesOnlyWhenALaterPumpTakesThePostedClose) {
+// The ways a user ends the program. A key posts the close for a later pump; a click on the
+// window's close button already is the close message.
+struct CloseCase {
+    const char* name;
+    uint32_t message;
+    uintptr_t wParam;
+    const char* dispatch;  // the log line of the pump that takes the message
+    bool postsClose;
+};
+
+void PrintTo(const CloseCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const CloseCase kCloseCases[] = {
+    {"Escape", kMessageKeyDown, kKeyEscape, "Dispatch(0x0100,27,0)", true},
+    {"F12", kMessageKeyDown, kKeyF12, "Dispatch(0x0100,123,0)", true},
+    {"CloseButton", kMessageClose, 0, kTakeClose, false},
+};
+
+class CloseByPump : public Shell, public ::testing::WithParamInterface<CloseCase> {};
+
+// A key's own dispatch must not close anything. Once B and the key, if there is one, are used up,
+// the window is alive and the close is waiting; the next pump takes it and ends the process.
+TEST_P(CloseByPump, EndsOnlyWhenAPumpTakesTheClose) {
+    const CloseCase& c = GetParam();
     ASSERT_TRUE(RegisterWindowClass("wobix", WindowProc));
     ASSERT_TRUE(CreateMainWindow("w", false));
     HeadlessQueueMessage(kMessageKeyDown, 'B', 0);
-    HeadlessQueueMessage(kMessageKeyDown, kKeyEscape, 0);
+    HeadlessQueueMessage(c.message, c.wParam, 0);
     EXPECT_TRUE(PumpOneMessage());  // B: nothing
-    EXPECT_TRUE(PumpOneMessage());  // Escape: the close is queued behind
+    if (c.postsClose) {
+        EXPECT_TRUE(PumpOneMessage());  // the key: the close is queued behind
+    }
     EXPECT_FALSE(HeadlessExited());
     EXPECT_TRUE(MainWindowExists());
     EXPECT_EQ(HeadlessQueueLength(), 1u);
     EXPECT_TRUE(RunsToExit([] { PumpOneMessage(); }));
     EXPECT_EQ(HeadlessExitCode(), 0);
     EXPECT_FALSE(MainWindowExists());
+    EXPECT_EQ(CallsFrom(kTakeClose), TakenClose());
     EXPECT_FALSE(RunsToExit([] { PumpOneMessage(); }));  // the queue is empty now
 }
+
+INSTANTIATE_TEST_SUITE_P(Closes, CloseByPump, ::testing::ValuesIn(kCloseCases),
+                         [](const ::testing::TestParamInfo<CloseCase>& info) { return info.param.name; });
 
 // Loading bar -----------------------------------------------------------------------------
 
@@ -426,25 +462,37 @@
     EXPECT_EQ(CallsFrom("SwapMainBuffers"), expected);
 }
 
-// Escape while the bar runs: the first loading frame takes the key and posts
-// the close, the second one takes the close.
-TEST_F(StartUp, EscapeDuringLoadingEndsInTheNextLoadingFrame) {
+// Each close in both display modes; true is full screen.
+class CloseWhileLoading : public StartUp, public ::testing::WithParamInterface<std::tuple<CloseCase, bool>> {};
+
+// A key while the bar runs: the first loading frame takes it and posts the close, the second one
+// takes the close. The close button's message is taken by the first frame already.
+TEST_P(CloseWhileLoading, EndsInTheLoadingFrameThatTakesTheClose) {
+    const CloseCase& c = std::get<0>(GetParam());
+    const bool fullScreen = std::get<1>(GetParam());
     AddPictures();
-    HeadlessSetBoxAnswer(BoxAnswer::Yes);
-    HeadlessQueueMessage(kMessageKeyDown, kKeyEscape, 0);
+    HeadlessSetBoxAnswer(fullScreen ? BoxAnswer::Yes : BoxAnswer::No);
+    HeadlessQueueMessage(c.message, c.wParam, 0);
     int32_t before = LoadingStep();
     EXPECT_TRUE(RunsToExit([] { RunStartUp(); }));
     EXPECT_EQ(HeadlessExitCode(), 0);
-    // Up by one, not two: the second frame ends the process while taking its message, before it
-    // counts its own step.
-    EXPECT_EQ(LoadingStep(), before + 1);
-    // The first frame still swaps after the close was posted. Answering Yes switched the display,
-    // so the close taken by the second frame has a mode to restore.
-    std::vector<std::string> expected = {"Dispatch(0x0100,27,0)", kPostClose,           "SwapMainBuffers",
-                                         "Dispatch(0x0010,0,0)",  "RestoreDisplayMode", "SetCursorVisible(1)",
-                                         "DestroyPlatformWindow", "PostQuit(0)",        kEnd};
-    EXPECT_EQ(CallsFrom("Dispatch(0x0100,27,0)"), expected);
+    // The frame that takes the close ends the process before it counts its own step, so only a
+    // frame that took a key counts.
+    EXPECT_EQ(LoadingStep(), before + (c.postsClose ? 1 : 0));
+    // The frame that took a key still swaps after the close was posted. The close logs the same
+    // calls in both modes, but only full screen has a switched mode to restore.
+    std::vector<std::string> expected = TakenClose();
+    if (c.postsClose) expected.insert(expected.begin(), {c.dispatch, kPostClose, "SwapMainBuffers"});
+    EXPECT_EQ(CallsFrom(c.dispatch), expected);
+    EXPECT_EQ(Logged(kSwitch), fullScreen);
     EXPECT_FALSE(HeadlessDisplaySwitched());
 }
 
+INSTANTIATE_TEST_SUITE_P(Closes, CloseWhileLoading,
+                         ::testing::Combine(::testing::ValuesIn(kCloseCases), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<CloseWhileLoading::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) ? "FullScreen" : "Windowed");
+                         });
+
 }  // namespace
